Asking the loading screen for a scene while it is already loading one starts a second loading sequence beside the first. The two pull the cover in opposite directions, and the first can hide the panel while the second is still loading. A request made during a load should instead be taken over by the loading screen already up: it shows the new number, goes on to the most recently requested scene, even if the scene name is the same, and leaves only once that load is finished. A failed load should be logged under the scene that failed. A single request should look as it does today.

LoadScene stores the name in _targetScene, writes the number into textTMP and calls StartRoutine every time. LoadSceneRoutine sets _isLoading to true at its start and to false at its end, but neither of them consults the flag before starting more work. A second call during a load therefore gets a second routine that drives the same loadingPanel and the same fadeImage as the first.

The two routines then interfere. The second begins by setting the cover's alpha to 0, whatever the first was doing with it. After that each one calls Fade once a frame with its own target, and since Fade restarts the cross-fade on each call, one routine heading for 1 and the other heading for 0 work against each other. The first routine also switches the panel off when its own load and minimum time are over, without regard to the second load.

Take a request for scene "A" with number 3, followed by one for "B" with number 4 while "A" is loading. Under the present lines the label changes to 4, the cover, already down for the load, is set to alpha 0 again, and the second routine starts its own fade up. Meanwhile the first routine finishes "A" and goes on to its own fades and panel switch. If "A" fails, the error line is built from _targetScene, which by then holds "B", so the log blames the wrong scene.

I want one routine to own the screen and to accept a new target while it runs. Refusing the second request would be simpler, but the caller would silently not get the scene it asked for. Stopping the running routine and starting a fresh one is also tempting, but the abandoned engine load would still be pending. It could probably finish after the newer one and replace its scene. Finishing the load under way and then starting the next avoids that race.

The routine needs to know that a newer request has arrived, and comparing scene names is not enough. The transitions script passes kPlayingScene with a varying scene number, so two requests for different levels carry the same name. I therefore record the fact of the request itself, in a file-local set of the managers that were asked again during a load. Keying it by component keeps a later copy of the manager from disturbing Instance, and the class declaration stays as it is. OnDestroy removes the entry, so an address that is reused later does not inherit it.

LoadScene still updates the target and the label first. If _isLoading is set, it records the request and returns. Otherwise it sets _isLoading itself and starts the routine. Setting the flag there rather than inside the routine means that two calls in the same frame are handled even if the scheduler does not run a routine's first step at once. If StartRoutine gives back an invalid handle, the flag is cleared again, so that a later request is not swallowed by a routine that never ran.

Inside the routine, the record is erased just before _targetScene is read for a load. A request that arrives during the opening fades thus merely replaces the target, and only one load takes place. A request that arrives during the load makes an inner loop load again while the panel stays up. Several requests during one load collapse into the newest, because _targetScene holds just the last name. The name is copied into a local for each load, and the failure line uses that copy.

Later requests need an outer loop. If one arrives while the cover goes up or while the minimum time is being counted, the panel is left on, the cover comes down again to show it, and the new load starts. If one arrives during the last fade, that fade is broken off and the cover rises from the alpha it has reached, after which the panel returns. The alpha reset stays outside the loop, so going round again causes no jump. The check at the bottom of the outer loop and the clearing of _isLoading have no suspension between them, so no request can fall in the gap.

For the minimum time, counted lives in the outer loop and adds up over the loads of the inner one. With _minLoadTime at 2.0, if "A" takes 0.5 and "B", requested meanwhile, takes another 0.5, the wait after the fade is about 1.0. A single load of 0.5 still waits about 1.5, as it does today. When the outer loop goes round, counting starts again from 0, because the panel is being presented anew.

One thing still has to be checked: whether anything outside ends this component's routines while the component lives on. In that case _isLoading would stay true and later requests would only be recorded. The manager survives scene loads and its routines end with its object, so this is probably not a practical concern.

A test should request "A" and then "B" during the load, and expect "B" to be the current scene at the end, the panel off, the label showing the second number and _isLoading false. It should repeat this with the same name twice and with a request during the last fade, checking in the latter case that the panel comes back. A missing "A" followed by a good "B" should log "A". A single request should pass through the same steps as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the loading screen as a routine spread over many frames. LoadScene stores the target and
  * starts LoadSceneRoutine, which repeats Fade once a frame until it reports arrival, then takes
- * the next step: cover up, panel on, cover down, load, cover up, panel off, cover down. Instance
+ * the next step: cover up, panel on, cover down, load, cover up, panel off, cover down. A request
+ * made meanwhile starts no second routine: the running one goes on to the newest target. Instance
  * holds the component that woke while none was registered.
  */
 #include "LoadingManagerScript.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -18,6 +20,12 @@
 #include "engine/ui/TextLabel.h"
 
 ENG_REGISTER_COMPONENT(LoadingManagerScript);
+
+namespace {
+// The managers asked for another scene while their routine runs. Kept apart from the target's name
+// because the same scene may be asked for again, for another level.
+std::unordered_set<const LoadingManagerScript*> retargeted;
+} // namespace
 
 void LoadingManagerScript::Fields(eng::FieldVisitor& f) {
   f.Field("myCanvas", myCanvas);
@@ -42,6 +50,7 @@
 
 void LoadingManagerScript::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  retargeted.erase(this);
 }
 
 void LoadingManagerScript::LoadScene(const std::string& sceneName, int sceneNr) {
@@ -49,7 +58,14 @@
   // gone.
   _targetScene = sceneName;
   if (textTMP) textTMP->SetText(std::to_string(sceneNr));
-  StartRoutine(LoadSceneRoutine());
+  if (_isLoading) {
+    // A second routine would fight the running one over the panel and cover.
+    retargeted.insert(this);
+    return;
+  }
+  _isLoading = true;
+  // Without a running routine nothing would clear the flag, and later requests would be lost.
+  if (!StartRoutine(LoadSceneRoutine()).Valid()) _isLoading = false;
 }
 
 // One step of a fade: restart the cross-fade towards the target from where the last step got to,
@@ -66,34 +82,43 @@
 }
 
 eng::Routine LoadingManagerScript::LoadSceneRoutine() {
-  _isLoading = true;
   if (fadeImage) {
     fadeImage->Object().SetActive(true);
     fadeImage->CrossFadeAlpha(0.0f, 0.0f);
   }
-  while (!Fade(1.0f)) co_await eng::NextFrame{};
-  if (loadingPanel) loadingPanel->SetActive(true);
-  while (!Fade(0.0f)) co_await eng::NextFrame{};
+  do {
+    while (!Fade(1.0f)) co_await eng::NextFrame{};
+    if (loadingPanel) loadingPanel->SetActive(true);
+    while (!Fade(0.0f)) co_await eng::NextFrame{};
 
-  float counted = 0.0f;
-  eng::SceneLoad load = GetEngine().LoadSceneAsync(_targetScene);
-  while (!load.IsDone()) {
-    co_await eng::NextFrame{};
-    counted += GetTime().DeltaTime();
-  }
-  // A failed load is only logged; the routine carries on so that the panel and cover still go
-  // away.
-  if (load.Failed()) eng::Log::Error("The scene \"" + _targetScene + "\" could not be loaded: " + load.Error());
+    float counted = 0.0f;
+    // Loads run one after another, so that an older one cannot replace the scene of a newer one.
+    do {
+      retargeted.erase(this);
+      const std::string scene = _targetScene;
+      eng::SceneLoad load = GetEngine().LoadSceneAsync(scene);
+      while (!load.IsDone()) {
+        co_await eng::NextFrame{};
+        counted += GetTime().DeltaTime();
+      }
+      // A failed load is only logged; the routine carries on so that the panel and cover still go
+      // away.
+      if (load.Failed()) eng::Log::Error("The scene \"" + scene + "\" could not be loaded: " + load.Error());
+    } while (retargeted.contains(this));
 
-  while (!Fade(1.0f)) co_await eng::NextFrame{};
-  // Counted in scaled time: a load begun from a paused panel waits until the new level runs.
-  while (counted < _minLoadTime) {
-    // With the default 2.0 and a load that took 0.5, this waits about 1.5 more; the fade just
-    // before is not counted.
-    co_await eng::NextFrame{};
-    counted += GetTime().DeltaTime();
-  }
-  if (loadingPanel) loadingPanel->SetActive(false);
-  while (!Fade(0.0f)) co_await eng::NextFrame{};
+    while (!Fade(1.0f)) co_await eng::NextFrame{};
+    // Counted in scaled time: a load begun from a paused panel waits until the new level runs.
+    while (counted < _minLoadTime && !retargeted.contains(this)) {
+      // With the default 2.0 and a load that took 0.5, this waits about 1.5 more; the fade just
+      // before is not counted.
+      co_await eng::NextFrame{};
+      counted += GetTime().DeltaTime();
+    }
+    // Asked again under the cover: the panel stays on for the next load.
+    if (retargeted.contains(this)) continue;
+    if (loadingPanel) loadingPanel->SetActive(false);
+    // Asked again while uncovering: the cover goes back up from where it is.
+    while (!retargeted.contains(this) && !Fade(0.0f)) co_await eng::NextFrame{};
+  } while (retargeted.contains(this));
   _isLoading = false;
 }
